When a listwise run of RTABLE ends because no case is complete, the window says only that the data files hold no complete case and that nothing has been computed. The user does not learn how many cases were read or which variable is to blame, and must inspect the data by hand before trying again.

That window should also give the number of cases read and name the variable that is missing most often, with its count. Data files without any case keep today's text, and pairwise runs and computed results stay as they are.

A listwise run keeps only the cases in which every retained variable has a value. If one variable is missing throughout, a large data file therefore yields r.n == 0, and the run stops in the branch that calls nothing() with " Your data files hold no complete case, ". That text is correct, but it gives no hint about what to do next. Usually the remedy is to leave out one badly filled variable, and the program has just looked at every value without noting which variable that is.

The numbers I want are the count of cases read and, for each variable, the count of cases in which it equals the missing-data code. The first is already in p.cases, which counts the cases of all files. The second exists nowhere in a listwise run, because crossprod counts an incomplete case and otherwise ignores it. It has to be gathered during the pass: a second pass would take the user through the continuation file dialog again just to explain a failure.

Counting in oncase alone would be wrong. With p.split set, a regular file is read in pieces on several threads, and oncase receives only the cases that span pieces. The others go to the add hook of crossprod_split. A count kept only in oncase would be right for a pipe and far too low for an ordinary file. Both routes have to count, and the count for a piece must live with that piece's accumulator, since add may touch nothing else.

I therefore wrap the hooks of crossprod_split instead of writing a separate set around crossprod_add and crossprod_merge. Each wrapped accumulator holds the original one and its own array of counts, and each hook forwards to the original. This matters for the numerical results: crossprod_split probably uses the optional settle and begin hooks to choose shifts, and hooks of my own that left them out could change the last digits of a correlation. Forwarding keeps the arithmetic where it is.

The wrapper leaves ctx as crossprod_split set it, so settle can stay untouched. The make and fold hooks reach the pass_state through p->ctx, which this module already fills. Of the two optional hooks, only begin needs a forwarding function, because it receives the accumulator, and I install that function only when the original has a begin hook. The accbytes field grows by the size of the wrapper so that the memory limit of the pass still counts what is allocated. If the wrapper cannot be allocated, the inner accumulator is dropped and make returns nullptr, as its contract allows.

Threads need some care. The add hook reads k, missing and the inner hooks from the shared pass_state, and these do not change while a file is being read. It writes only to its own piece. The shared gaps array is written by fold and oncase, which run one at a time. After folding, the counts of the piece are cleared, because fold must leave the accumulator empty for reuse. The missing-data code can change with a continuation file, but onfile sets st->missing before each file's data, so each case is compared with the code in force for it.

The extra cost is one comparison per retained value in a listwise pass. For a complete case the cross-products already take work that grows with the square of the number of variables, so I accept that. A pairwise run never shows this window, so it gets the plain hooks of crossprod_split, and oncase skips the count as well.

Take two variables A and B with the code -9 and the cases (1, -9), (2, -9) and (-9, 3). Today r.n is 0 and the window holds only the two lines of text. With the change the same two lines of text are followed by " Cases read: 3 " and " Most often missing: B, in 2 of them ", because the counts are 1 for A and 2 for B. On a tie, such as (1, -9) and (-9, 3), the first variable in the user's order is named, here A with 1 of 2 cases.

If the files hold no case at all, p.cases is 0 and there is no variable to name, so the listwise branch keeps its present call to nothing(). The pairwise message stays too. The new window calls askwindow with the same defaults as nothing(), so it still waits for one key. The name comes from p.names after the pass, the same array from which the results take their names, so a reordered variable should appear under its own name.

A test should run the three-case example as a regular file and check both new lines, then repeat it with TARN_PIECE set to a few bytes so that cases reach both add and oncase; the counts must agree. A continuation file with a different code would pin down the per-file comparison. An empty data section should still give the old window, and a listwise run with some complete cases should give the same means and correlations as before.

@@ -4,6 +4,7 @@
 // of cases.
 #include <cstdio>
 #include <limits>
+#include <new>
 
 #include "data/crosspass.h"
 #include "data/raw.h"
@@ -24,7 +25,14 @@
     crossprod* acc;
     bool pairwise;
     double missing;  // the code in force, or NaN, which no value equals
+    int k;
+    rawsplit inner;                    // the hooks of crossprod_split
+    int64_t gaps[crossprod_max_vars];  // listwise: cases in which each variable is missing
 };
+
+void count_gaps(int64_t* gaps, const pass_state& st, const double* values) {
+    for (int i = 0; i < st.k; ++i) gaps[i] += values[i] == st.missing;
+}
 
 void onfile(rawpass* p, const rawhead&) {
     auto* st = static_cast<pass_state*>(p->ctx);
@@ -41,11 +49,82 @@
 void oncase(rawpass* p, const double* values) {
     auto* st = static_cast<pass_state*>(p->ctx);
     crossprod_add(st->acc, values, st->missing);
+    if (!st->pairwise) count_gaps(st->gaps, *st, values);
+}
+
+// A piece of a listwise pass: the accumulator of crossprod_split and the
+// gaps counted beside it. The hooks below hand everything else on.
+struct counted {
+    void* acc;
+    const pass_state* st;
+    int64_t gaps[crossprod_max_vars];
+};
+
+void* make_counted(void* ctx, rawpass* p) {
+    auto* st = static_cast<pass_state*>(p->ctx);
+    void* acc = st->inner.make(ctx, p);
+    if (acc == nullptr) return nullptr;
+    auto* c = new (std::nothrow) counted{acc, st, {}};
+    if (c == nullptr) st->inner.drop(acc);
+    return c;
+}
+
+void begin_counted(void* ctx, void* acc) {
+    auto* c = static_cast<counted*>(acc);
+    c->st->inner.begin(ctx, c->acc);
+}
+
+void add_counted(void* acc, const double* values) {
+    auto* c = static_cast<counted*>(acc);
+    c->st->inner.add(c->acc, values);
+    count_gaps(c->gaps, *c->st, values);
+}
+
+void fold_counted(void* ctx, rawpass* p, void* acc) {
+    auto* c = static_cast<counted*>(acc);
+    auto* st = static_cast<pass_state*>(p->ctx);
+    st->inner.fold(ctx, p, c->acc);
+    for (int i = 0; i < st->k; ++i) {
+        st->gaps[i] += c->gaps[i];
+        c->gaps[i] = 0;
+    }
+}
+
+void drop_counted(void* acc) {
+    auto* c = static_cast<counted*>(acc);
+    if (c != nullptr) c->st->inner.drop(c->acc);
+    delete c;
+}
+
+rawsplit counting_split(const rawsplit& inner) {
+    rawsplit s = inner;
+    s.make = make_counted;
+    if (inner.begin != nullptr) s.begin = begin_counted;
+    s.add = add_counted;
+    s.fold = fold_counted;
+    s.drop = drop_counted;
+    s.accbytes += sizeof(counted);
+    return s;
 }
 
 // A window that says why there is nothing to compute, and a wait.
 void nothing(const char* first, const char* second) {
     const char* const lines[] = {"", first, second, ""};
+    askwindow(lines);
+}
+
+// The same when every case read lacks some value: how many cases there were
+// and the variable most often missing (the first of equals).
+void nocomplete(const pass_state& st, const rawpass& p) {
+    int most = 0;
+    for (int i = 1; i < st.k; ++i)
+        if (st.gaps[i] > st.gaps[most]) most = i;
+    char total[48], worst[80];
+    std::snprintf(total, sizeof total, " Cases read: %lld ", static_cast<long long>(p.cases));
+    std::snprintf(worst, sizeof worst, " Most often missing: %s, in %lld of them ", p.names[most],
+                  static_cast<long long>(st.gaps[most]));
+    const char* const lines[] = {"", " Your data files hold no complete case, ",
+                                 " so nothing has been computed.", "", total, worst, ""};
     askwindow(lines);
 }
 
@@ -68,7 +147,8 @@
     if (reorder_variables(k, nvars, names, map) == -1) return;
 
     crossprod_start(&acc, k, pairwise);
-    pass_state st{&acc, pairwise, std::numeric_limits<double>::quiet_NaN()};
+    pass_state st{&acc, pairwise, std::numeric_limits<double>::quiet_NaN(), k,
+                  crossprod_split(&acc), {}};
     rawpass p;
     p.filename = filename;
     p.retain_map = map;
@@ -78,7 +158,7 @@
     p.ctx = &st;
     p.onfile = onfile;
     p.oncase = oncase;
-    const rawsplit split = crossprod_split(&acc);
+    const rawsplit split = pairwise ? st.inner : counting_split(st.inner);
     p.split = &split;
     if (read_raw_cases(&p) != 0) return;
 
@@ -88,6 +168,8 @@
     if (r.n == 0) {
         if (pairwise)
             nothing(" Your data files hold no case, ", " so nothing has been computed.");
+        else if (p.cases > 0)
+            nocomplete(st, p);
         else
             nothing(" Your data files hold no complete case, ", " so nothing has been computed.");
         return;
